When the screenshot hook throws instead of returning false, the `screenshot` command leaves its temporary file behind in the target's folder. That file should be gone after a failed shot of this kind too, so that repeated failures do not fill the folder with leftovers.

The `screenshot` command lets the hook write into `temp` and then renames `temp` over `target`. Today `fs::remove(temp, ec)` is called in two places: when the hook returns false, and when the rename sets `ec`. The hook is an arbitrary callable, so it can also leave by an exception, for instance `std::bad_alloc` while it encodes the picture. In that case control skips both calls, and the file, which already exists before the hook runs, stays in the folder. The existing comment promises that no leftovers gather there, but the code keeps that promise only for the failures it tests for.

I could wrap the hook call in a try block that removes the file and rethrows. That would be a third copy of the same cleanup, and any later step that can throw would need yet another. A small object whose destructor removes the file covers the refusals and the exception alike, so the two explicit calls become unnecessary. It holds a reference to `temp` and is declared after it, so it is destroyed first and the path is still valid at that point.

The successful case needs no release step. Once `fs::rename` has succeeded, nothing exists under the temporary name, and `fs::remove` with an error code does nothing for a missing path. The destructor must not throw while another exception is in flight, which is why it uses the error-code overload and ignores the result. The exception itself still travels on as before, and both refusal sentences keep their wording.

Take `screenshot a.png` with a hook that throws `std::runtime_error("no memory")`. Under the present lines the temporary file remains next to `a.png`; under the new lines it is removed during unwinding, and an older `a.png` is untouched because the rename is never reached. If the hook returns false with "disk full", the answer is a refusal with that sentence and no temporary file, both now and afterwards. A test should install a throwing hook, run the command and check that the folder holds exactly what it held before. A second check with a succeeding hook should find the finished picture in place.

@@ -271,6 +271,22 @@
     }
     return true;
 }
+
+// Removes a screenshot's temporary file when the scope ends, by a return or by an exception. After
+// a successful rename nothing is left under that name, and the removal does nothing.
+class TempRemover {
+  public:
+    explicit TempRemover(const fs::path& temp) : temp_(temp) {}
+    ~TempRemover() {
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+  private:
+    const fs::path& temp_;
+};
 
 // A new, empty file beside `target` for the shot to be written into, created so that it cannot
 // be an existing file or a link; empty on failure.
@@ -638,21 +654,16 @@
             return Refuse("No file for the screenshot could be made in '" +
                           target.parent_path().string() + "'.");
         std::error_code ec;
+        // No leftovers may gather in the folder, not even when the hook throws.
+        const TempRemover remover(temp);
         // The temporary file already exists, empty, and the hook fills it. On failure the hook's
-        // sentence becomes the refusal, and the file is removed so that no leftovers gather in the
-        // folder.
-        if (!screenshot(temp.string(), error)) {
-            fs::remove(temp, ec);
-            return Refuse(error);
-        }
+        // sentence becomes the refusal.
+        if (!screenshot(temp.string(), error)) return Refuse(error);
         // On POSIX systems the rename replaces an existing target in one step. It works only
         // within one file system, which is why the temporary file was made in the target's own
         // folder.
         fs::rename(temp, target, ec);
-        if (ec) {
-            fs::remove(temp, ec);
-            return Refuse("The screenshot could not be put in place as '" + file + "'.");
-        }
+        if (ec) return Refuse("The screenshot could not be put in place as '" + file + "'.");
         Json j = Ok();
         // The answer joins the configured folder and the name as given, not the resolved target,
         // so the caller sees the path in its own terms.
